EcBaseMultiply keeps 16 precomputed points for each 4-bit window of the scalar, and a build has no way to ask for less. With 64-bit limbs that is 98304 bytes for the smallest curve and 452736 for the largest, all filled on first use, which is a lot for a small build. Let a build define KEYFERRY_EC_COMB_STRIDE as s, a whole number of at least 1, to keep the points of one window in s, in exchange for some doublings per multiplication. The multiple must stay the same point, the work must not depend on the scalar, and builds without the setting must behave as today.

BuildTable fills one group of 16 points for each of the kWindows<N> windows: group w holds j 16^w G for j from 0 to 15. BaseMultiply then takes one entry per window and adds it to the accumulator, with no doubling. The memory is therefore fixed at kWindows<N> * 16 * 3 * N limbs, and so is the first-use cost of 15 additions per window. For N = 4 with 64-bit limbs that is 64 groups of 1536 bytes, or 98304 bytes. For 131 windows of 9 limbs it is 452736 bytes.

The points of neighbouring windows are related: the group for window w + 1 is the group for window w multiplied by 16, which is four doublings. If I store only the groups for windows 0, s, 2s and so on, every other window can borrow a stored group, as long as its contribution is multiplied by the missing power of 16 later. Doing that once per window would cost far too many doublings, but all windows with the same remainder modulo s lack the same power, so the accumulator can supply it for all of them together.

So BaseMultiply runs s passes, from the highest remainder down to 0. Each pass adds the windows pass, pass + s, pass + 2s and so on, taking window w from row w / s. Before every pass except the first, the accumulator is doubled four times. A contribution added in pass p is thus multiplied by 16 exactly p times, which is the factor its row lacks. The number of additions stays one per window, and the extra cost is 4 (s - 1) doublings per multiplication.

I considered two alternatives. A narrower window would also shrink the table, but it needs more additions and changes the digit extraction, which relies on 4-bit windows never straddling two limbs. Storing only x and y would save a third, but entry 0 of each group is the identity, which has no affine form, so it would need a special case or a different addition. The stride leaves SelectPoint, PointAdd and the entry layout as they are, and PointDouble is already used in this file to build the table.

Take the scalar 0x123, whose digits from the lowest are 3, 2 and 1. Today the windows contribute 3G, 2 · 16G and 1 · 256G, which is 291G. With a stride of 2, row 0 holds multiples of G and row 1 holds multiples of 256G. The first pass takes window 1 and adds 2G from row 0, and the higher odd windows add the identity. Four doublings make that 32G. The second pass adds 3G from row 0 and 256G from row 1, which again gives 291G.

The row count has to round up, because 131 windows do not divide evenly by 2. With that stride there are 66 rows: the even windows 0 to 130 use rows 0 to 65, and the odd windows 1 to 129 use rows 0 to 64. The largest table then takes 228096 bytes and the smallest 49152. A stride of 0 or less has no meaning, so a static_assert rejects it at compile time.

The constant-time property holds because the pass number, the row and the number of doublings depend only on public values. The digit still reaches memory only through SelectPoint, which reads all 16 entries of the row. With the default stride of 1 there is a single pass with no doubling, w / 1 is w, and the table has its present size, so the operations match today's. With a larger stride the result is the same point, but its projective X, Y and Z will generally differ, so comparisons should go through affine coordinates.

A test should build this file with strides of 1, 2 and 3 and compare the affine results with EcScalarMultiply on all three curves. Useful scalars are 0, 1, 16, n - 1 and n, plus one whose highest window is nonzero, to pin down the last row. The opening comment promises no doubling, so it has to say that this holds for the default and describe the setting.

@@ -1,8 +1,12 @@
 // Multiples of the generator by a comb of fixed 4-bit windows: window w of
 // the scalar selects one of 16 precomputed points j 16^w G, so k G is one
-// complete addition per window and no doubling. The tables are public
-// (built once per curve on first use, thread-safe); which entry a window
-// takes is decided by mask over all 16.
+// complete addition per window and, by default, no doubling. The tables are
+// public (built once per curve on first use, thread-safe); which entry a
+// window takes is decided by mask over all 16.
+//
+// A build short of memory defines KEYFERRY_EC_COMB_STRIDE as s > 1: only the
+// points of windows 0, s, 2s, ... are kept, about 1/s of the tables, and k G
+// takes 4 (s - 1) doublings besides its additions, for every scalar alike.
 #include <cstring>
 
 #include "pubkey/ec_curve.h"
@@ -16,12 +20,23 @@
 template <int N>
 constexpr int kWindows = N == kEcLimbs256 ? 64 : N == kEcLimbs384 ? 96 : 131;
 
+// Windows from one table row to the next: row r holds j 16^(kStride r) G.
+#if !defined(KEYFERRY_EC_COMB_STRIDE)
+#define KEYFERRY_EC_COMB_STRIDE 1
+#endif
+constexpr int kStride = KEYFERRY_EC_COMB_STRIDE;
+static_assert(kStride >= 1, "KEYFERRY_EC_COMB_STRIDE must be at least 1");
+
+// Rows of 16 points, rounded up: the last may serve fewer than kStride windows.
+template <int N>
+constexpr int kRows = (kWindows<N> + kStride - 1) / kStride;
+
 template <int N>
 bool BuildTable(const EcCurve* curve, EcLimb* table) {
-    EcPoint base = curve->g;  // 16^w G
+    EcPoint base = curve->g;  // 16^(kStride row) G
     EcPoint multiple;
-    for (int w = 0; w < kWindows<N>; w++) {
-        EcLimb* window = table + w * 16 * 3 * N;
+    for (int row = 0; row < kRows<N>; row++) {
+        EcLimb* window = table + row * 16 * 3 * N;
         std::memset(&multiple, 0, sizeof multiple);
         std::memcpy(multiple.y, curve->p.one, sizeof multiple.y);
         ec_ops::StorePoint<N>(window, &multiple);
@@ -29,7 +44,7 @@
             ec_ops::PointAdd<N>(curve, &multiple, &multiple, &base);
             ec_ops::StorePoint<N>(window + 3 * N * j, &multiple);
         }
-        for (int d = 0; d < 4; d++) ec_ops::PointDouble<N>(curve, &base, &base);
+        for (int d = 0; d < 4 * kStride; d++) ec_ops::PointDouble<N>(curve, &base, &base);
     }
     return true;
 }
@@ -37,7 +52,7 @@
 // The curve's table (the one curve with N limbs).
 template <int N>
 const EcLimb* BaseTable(const EcCurve* curve) {
-    static EcLimb table[kWindows<N> * 16 * 3 * N];
+    static EcLimb table[kRows<N> * 16 * 3 * N];
     static const bool built = BuildTable<N>(curve, table);
     (void)built;
     return table;
@@ -49,11 +64,18 @@
     EcPoint accumulator, chosen;
     std::memset(&accumulator, 0, sizeof accumulator);
     std::memcpy(accumulator.y, curve->p.one, sizeof accumulator.y);
-    for (int w = 0; w < kWindows<N>; w++) {
-        const int bit = 4 * w;  // a window never straddles two limbs
-        const EcLimb digit = (scalar[bit / kEcLimbBits] >> (bit % kEcLimbBits)) & 15;
-        ec_ops::SelectPoint<N>(&chosen, table + w * 16 * 3 * N, 16, digit);
-        ec_ops::PointAdd<N>(curve, &accumulator, &accumulator, &chosen);
+    // Pass p adds the windows p, p + kStride, ... from their rows, each short
+    // of a factor 16^p, which the doublings of the p later passes supply.
+    for (int pass = kStride - 1; pass >= 0; pass--) {
+        if (pass != kStride - 1) {  // public: which pass
+            for (int d = 0; d < 4; d++) ec_ops::PointDouble<N>(curve, &accumulator, &accumulator);
+        }
+        for (int w = pass; w < kWindows<N>; w += kStride) {
+            const int bit = 4 * w;  // a window never straddles two limbs
+            const EcLimb digit = (scalar[bit / kEcLimbBits] >> (bit % kEcLimbBits)) & 15;
+            ec_ops::SelectPoint<N>(&chosen, table + w / kStride * 16 * 3 * N, 16, digit);
+            ec_ops::PointAdd<N>(curve, &accumulator, &accumulator, &chosen);
+        }
     }
     *out = accumulator;
     WipeMemory(&accumulator, sizeof accumulator);
